The balloon blow in CircusBaloonFanElement only looks right for small balloons placed low in the scene. One scaled above 1.5 shrinks when it should swell, a mirrored one turns inside out, and one that starts above y 7 sinks when it should rise.

Every touched balloon should swell, keep its mirroring and go up. Axes scaled beyond 1 in size should grow by half, and balloons starting above y 5 should rise 2 units. Unmirrored balloons with no axis above scale 1, starting at y 5 or lower, must end as they do today, and the timing must stay the same.

The blow uses two fixed end values. The swelling is a Scale tween to a uniform 1.5, and FlyOut then runs a MoveY tween to 7. Both are absolute targets: Scale works on the local scale and MoveY on the world y. Neither looks at where the balloon starts, so the direction of each movement depends on how the object is set up in the scene.

For a balloon at scale 1 and y 0 this works: it grows to 1.5 and climbs to 7. A balloon at scale 2 goes from 2 down to 1.5, so the swelling is a shrinking. With a local x scale of -1, the tween runs from -1 through 0 to 1.5, so the picture collapses to a line and comes back unmirrored. A balloon at y 9 travels down to 7 during the rise, and one at y 6.5 climbs only half a unit in the whole of flyingOutTime, which is 10 seconds by default.

I want to keep the present end values wherever they already give a swelling and a rise, because existing scenes probably rely on that look. So I treat 1.5 and 7 as minimums instead of replacing them. On each axis the target size is the larger of 1.5 and one and a half times the current size, with the sign of the current scale put back. For the height, the target is the larger of 7 and the starting y plus 2. Both rules are continuous: the scale rule switches over at size 1 and the height rule at y 5, so two nearly identical balloons never behave very differently.

The obvious alternative is to make both tweens purely relative, for example with SetRelative or by multiplying the local scale by 1.5. That would change small balloons too: one at scale 0.5 would end at 0.75 instead of 1.5. A purely relative rise would also lose the shared end height of 7, so a balloon starting low might be destroyed while it is still well below that height. Simply skipping a tween when it would go the wrong way is worse, because FlyOut and DestroySelf hang on the completion of these tweens and the chain would need a second route.

With the new targets, the balloon at scale 2 swells to 3, and the one with x at -1 and y at 1 goes to -1.5 and 1.5, so it stays mirrored the whole way. The balloon at y 9 rises to 11 and the one at 6.5 rises to 8.5. At scale 1 and y 0 the results are still exactly 1.5 and 7. Balloons between the old and new cases do change: scale 1.2 now ends at 1.8 instead of 1.5, and y 6 ends at 8 instead of 7. I accept that as the price of having no jump in the rule.

The moment of reading matters as well. The scale is read at the touch, just before its tween is created. The height is read in FlyOut, after the swelling, and not at the touch, so anything that moves the balloon vertically in between is taken into account. It has to be the world position, because MoveY takes a world y; a local y would be wrong for a balloon under a moved parent.

The durations, the InCubic ease and both completion callbacks stay as they are, so the order of the chain does not change. Rising 2 units does not guarantee that a very high balloon has left the view before it is destroyed, since that depends on the camera. The rule only guarantees that it goes up. The helpers need std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should touch balloons at scale 0.5, 1 and 2 and at a mirrored x, then check the scale once blowingTime has passed: 1.5, 1.5, 3 and a negative x of -1.5. For the height, starts at y 0, 5 and 9 should head for 7, 7 and 11, with the object gone at the end of the rise in each case. The starts at scale 1 and y 5 are the most useful ones, because they sit exactly where the old and new rules meet.

@@ -6,6 +6,7 @@
  */
 #include "game_core/decor/CircusBaloonFanElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -15,6 +16,33 @@
 #include "engine/tween/Tweens.h"
 
 using Element = CircusBaloonFanElement;
+
+namespace {
+
+// The least size of a swollen balloon on each axis, and the growth of one that needs more than that.
+constexpr float kLeastSwollenSize = 1.5f;
+constexpr float kSwellFactor = 1.5f;
+// The world y a rise reaches at least, and the least distance it covers.
+constexpr float kLeastExitHeight = 7;
+constexpr float kLeastRise = 2;
+
+// The two rules meet at size 1. The sign is kept, so that a mirrored balloon stays mirrored and does
+// not pass through zero on its way.
+float SwollenAxis(float scale) {
+    const float size = std::max(kLeastSwollenSize, std::fabs(scale) * kSwellFactor);
+    return std::copysign(size, scale);
+}
+
+eng::Vector3 SwollenScale(eng::Vector3 scale) {
+    return {SwollenAxis(scale.x), SwollenAxis(scale.y), SwollenAxis(scale.z)};
+}
+
+// Always above the start: 7 for a balloon at y 5 or lower, 2 units up for a higher one.
+float ExitHeight(float startY) {
+    return std::max(kLeastExitHeight, startY + kLeastRise);
+}
+
+}  // namespace
 
 const std::vector<std::pair<Element::Action, std::string_view>>& eng::EnumNames<Element::Action>::Get() {
     static const std::vector<std::pair<Element::Action, std::string_view>> names = {
@@ -40,7 +68,9 @@
             // Spans swelling and rise together: 2 + 10 = 12 seconds with the default times.
             eng::tween::ShakeRotation(t, flyingOutTime + blowingTime, {10, 10, 10},
                                       {.vibrato = 2, .randomness = 90});
-            eng::tween::Scale(t, 1.5f, blowingTime)
+            // Aims from the balloon's own scale: a fixed target would shrink a large balloon and
+            // turn a mirrored one inside out.
+            eng::tween::Scale(t, SwollenScale(t.LocalScale()), blowingTime)
                 .OnComplete(eng::Bind(this, &CircusBaloonFanElement::FlyOut));
             break;
         case Action::ACTION_SHAKE:
@@ -58,7 +88,9 @@
 }
 
 void CircusBaloonFanElement::FlyOut() {
-    eng::tween::MoveY(transform(), 7, flyingOutTime)
+    // Read now rather than at the touch, as the rise starts from here; world space, like MoveY.
+    const float startY = transform().Position().y;
+    eng::tween::MoveY(transform(), ExitHeight(startY), flyingOutTime)
         .SetEase(eng::Ease::InCubic)
         .OnComplete(eng::Bind(this, &CircusBaloonFanElement::DestroySelf));
 }
